Several SDL failures in the input layer go unnoticed. When a gamepad or joystick refuses to open, or the device count fails, stderr stays silent. A mistyped ZR44_PAD looks just like having no pad at all. Refused relative mouse mode is not mentioned, and a refused Alt+Enter still flips the full-screen flag, so the next press asks for the wrong mode. Report each of these failures on stderr with SDL's reason. When the search for a pad opens none, name the devices the filter kept out. Keep the full-screen flag in step with the window.

The input code asks SDL for several things that can be refused, and it mostly discards the refusal. `open_gamepad` and `open_joystick` return false as soon as SDL gives them a null pointer. The caller learns that the device did not open, but the player does not. When opening succeeds, a line with the device name goes to stderr, so the only sign of a failure is that this line is missing. SDL has a reason ready in `SDL_GetError`, and nobody reads it.

The pad search has two more silent outcomes. `SDL_NumJoysticks` returns a negative number on error. With a negative `count`, neither loop in `platform_open_pad` runs, so an SDL error looks exactly like a machine without pads. The other case is the ZR44_PAD filter. A device whose name does not pass is skipped, and if all of them are skipped, the function just ends. A typing mistake in the variable therefore looks like broken hardware.

The full-screen toggle is the one place where a discarded result also leaves wrong state behind. `platform_common_event` flips bit 0 of `ps.window_flags` first and then calls `SDL_SetWindowFullscreen` without checking its result. If SDL refuses, the flag describes a mode that the window is not in. Suppose `window_flags` is 0 and the switch to full screen fails. The flag becomes 1 while the window stays a window. The next Alt+Enter flips the flag to 0 and asks for a window, which is what is already there, so the player needs a third press to try full screen again.

I fix that by computing the wanted flags in a local variable and storing them only when SDL returns 0. In the same example `window_flags` stays 0, stderr says that the program cannot switch to full screen and why, and the next press asks for full screen again. The failure in the other direction is symmetric: with the flag at 1 and a refused switch to a window, it stays 1. Flipping first and flipping back on failure would also work, but then the flag would be wrong for the duration of the call, and storing it once is simpler. The key is still consumed in both cases, because `return true` does not depend on the outcome.

For the devices I want one small reporting function shared by both open paths, because the message differs only in the word gamepad or joystick. The order inside it matters. Looking up a device name is itself an SDL call, and it may replace the error text. If the name and `SDL_GetError` were arguments of a single `fprintf`, their evaluation order would be unspecified. I therefore print the reason first and the name second. Fetching the name before the open attempt is the obvious alternative, but that would keep a pointer into SDL's device data across a call that may change this data.

The name lookup needs a choice between the gamepad name and the joystick name, since SDL keeps the two separately. The filter is applied to the gamepad name for gamepads and to the joystick name for everything else. The reports have to use the same rule, otherwise a message could show a name that the filter never compared. A device without a name goes through `device_name` and appears as "(no name)", as it does in the success lines.

For the filter I report at the end of `platform_open_pad`, where it is known that nothing was opened. Printing a line for every skipped device during the loops would be noise for someone who sets ZR44_PAD to choose one of two pads and gets the right one. The report goes through the devices again and prints only those for which `name_passes` is false. Without a filter every name passes, so it prints nothing and needs no separate test for that. If one device passes but fails to open, it gets its own failure line, and the filter lines for the others are still true.

As an example, take ZR44_PAD set to "gamepda" and one connected device called "GamePad 2". Today the search ends without output. With the report, stderr gets `pad ignored: "GamePad 2" does not match ZR44_PAD "gamepda"`, which shows both strings next to each other and makes the swapped letters easy to see.

Relative mouse mode needs more care. `platform_mouse_motion` calls `SDL_SetRelativeMouseMode(SDL_TRUE)`, ignores the result and sets `ps.relative_mouse` to true. I considered leaving the flag false on failure, but then every later call would take the same branch, try again, print again and return zeros. The flight input calls this function for its mouse steering, so the mouse would be dead and stderr would fill up. Keeping the flag true means that motion events can still steer as long as the pointer has room to move, which is what happens today. The refusal is therefore only reported, once for each time the mode is entered.

Leaving the mode uses the same helper. If SDL refuses to turn it off, the cursor may stay captured in a menu, and a line on stderr helps to explain that. The flag, the motion and the press counts are still cleared, because the program itself has left the mode whatever SDL says.

A device that cannot be opened may be reported more than once. SDL probably also announces already connected devices as new ones at startup, and that would lead to a second attempt through the same open functions. Each line then stands for a real attempt, so I do not suppress repeats. The filter report belongs to the search alone, which also keeps it from being repeated by such announcements.

Return values and signatures stay as they are, and so do the success messages, so callers need no change. A test should pin down the toggle: after a successful Alt+Enter bit 0 is flipped, and after a refused one it keeps its value, with the event consumed both times. For the search, a test with a filter that matches no connected device should find its name on stderr, and without a filter there should be no such line. Provoking a refusal from SDL probably needs a special video or joystick driver, so these cases may have to be checked by hand.

@@ -57,6 +57,30 @@
 // ASCII case.
 bool name_passes(const char* name) { return platform_pad_name_passes(name, SDL_getenv("ZR44_PAD")); }
 
+// The name the filter sees for the device at an index: the gamepad name for a gamepad, else the
+// joystick name; may be null.
+const char* name_at(int index) {
+  return SDL_IsGameController(index) ? SDL_GameControllerNameForIndex(index) : SDL_JoystickNameForIndex(index);
+}
+
+// Says why a device did not open. The reason is printed before the name is looked up, because the
+// lookup may replace SDL's error text.
+void report_open_failure(const char* kind, int index) {
+  std::fprintf(stderr, "cannot open %s: %s", kind, SDL_GetError());
+  std::fprintf(stderr, "; device: %s\n", device_name(name_at(index)));
+}
+
+// Names each connected device that ZR44_PAD keeps out, so that a mistyped filter shows; without a
+// filter every name passes and nothing is printed.
+void report_filtered_pads(int count) {
+  for (int i = 0; i < count; i++) {
+    const char* name = name_at(i);
+    if (name_passes(name)) continue;
+    std::fprintf(stderr, "pad ignored: \"%s\" does not match ZR44_PAD \"%s\"\n", device_name(name),
+                 SDL_getenv("ZR44_PAD"));
+  }
+}
+
 void reset_pad_keys() { ps.pad_keys = PadKeyState{}; }
 
 // Clearing the key state keeps a half-pressed trigger or a held menu direction from carrying over
@@ -73,7 +97,10 @@
 // failure nothing changes.
 bool open_gamepad(int index) {
   SDL_GameController* pad = SDL_GameControllerOpen(index);
-  if (!pad) return false;
+  if (!pad) {
+    report_open_failure("gamepad", index);
+    return false;
+  }
   // A gamepad replaces a joystick.
   if (ps.joystick) SDL_JoystickClose(ps.joystick);
   ps.joystick = nullptr;
@@ -86,7 +113,10 @@
 // Does not close a gamepad; both callers first check that no pad is open.
 bool open_joystick(int index) {
   SDL_Joystick* joy = SDL_JoystickOpen(index);
-  if (!joy) return false;
+  if (!joy) {
+    report_open_failure("joystick", index);
+    return false;
+  }
   ps.joystick = joy;
   reset_pad_keys();
   std::fprintf(stderr, "joystick: %s\n", device_name(SDL_JoystickName(joy)));
@@ -126,10 +156,17 @@
 // With no device open this answers with the joystick configuration.
 const AxisConfig* active_config() { return ps.gamepad ? bind_pad_axes() : bind_joy_axes(); }
 
+// A refusal is only reported: ps.relative_mouse follows what the program asked for, so a failed
+// switch is not tried again on every read of the mouse.
+void set_relative_mouse(bool on) {
+  if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0) return;
+  std::fprintf(stderr, "cannot turn relative mouse mode %s: %s\n", on ? "on" : "off", SDL_GetError());
+}
+
 // Motion and presses gathered in relative mode are dropped so they cannot surface the next time it
 // is entered.
 void leave_relative_mouse() {
-  if (ps.relative_mouse) SDL_SetRelativeMouseMode(SDL_FALSE);
+  if (ps.relative_mouse) set_relative_mouse(false);
   ps.relative_mouse = false;
   ps.mouse_dx = ps.mouse_dy = 0;
   ps.left_presses = ps.right_presses = 0;
@@ -280,12 +317,17 @@
 bool platform_common_event(const SDL_Event& ev) {
   if (ev.type != SDL_KEYDOWN) return false;
   SDL_Keycode k = ev.key.keysym.sym;
-  // Alt+Enter flips bit 0 of window_flags and switches between desktop full screen and a window; a
-  // repeat, or one with no window, is still consumed but changes nothing.
+  // Alt+Enter switches between desktop full screen and a window; bit 0 of window_flags flips only
+  // when SDL has made the switch, so it always names the mode the window is in. A repeat, or one
+  // with no window, is still consumed but changes nothing.
   if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (ev.key.keysym.mod & KMOD_ALT)) {
     if (ps.window && !ev.key.repeat) {
-      ps.window_flags ^= 1;
-      SDL_SetWindowFullscreen(ps.window, (ps.window_flags & 1) ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+      const uint8_t flags = uint8_t(ps.window_flags ^ 1);
+      const bool full = (flags & 1) != 0;
+      if (SDL_SetWindowFullscreen(ps.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+        ps.window_flags = flags;
+      else
+        std::fprintf(stderr, "cannot switch to %s: %s\n", full ? "full screen" : "a window", SDL_GetError());
     }
     return true;
   }
@@ -575,11 +617,18 @@
   if (ps.gamepad || ps.joystick) return;
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return;
   int count = SDL_NumJoysticks();
+  // A negative count is an SDL error, not a machine without pads.
+  if (count < 0) {
+    std::fprintf(stderr, "cannot count the pads: %s\n", SDL_GetError());
+    return;
+  }
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
     for (int i = 0; i < count; i++)
       if (SDL_IsGameController(i) && name_passes(SDL_GameControllerNameForIndex(i)) && open_gamepad(i)) return;
   for (int i = 0; i < count; i++)
     if (!SDL_IsGameController(i) && name_passes(SDL_JoystickNameForIndex(i)) && open_joystick(i)) return;
+  // Only a search that opened nothing reports the filter; picking one pad of several is no error.
+  report_filtered_pads(count);
 }
 
 void platform_input_shutdown() {
@@ -619,7 +668,7 @@
   // The first call after relative mode was left only turns it on and returns zeros, so earlier
   // motion cannot arrive as a jump.
   if (!ps.relative_mouse) {
-    SDL_SetRelativeMouseMode(SDL_TRUE);
+    set_relative_mouse(true);
     ps.relative_mouse = true;
     ps.mouse_dx = ps.mouse_dy = 0;
     ps.left_presses = ps.right_presses = 0;
